Division and remainder in the decimal library find each quotient digit by subtracting the divisor again and again. Each trial copies the whole divisor, and each successful one builds a new remainder vector. Multiplication forms one product for every pair of decimal digits. This is needlessly slow for long operands, although the records themselves already hold nine digits per word. Make multiplication, division and remainder work on nine-digit groups, with no repeated subtraction per decimal digit. Results, signs, fraction counts and return codes must stay exactly as they are, including truncation and overflow.

The kernel that needs work is `d9_divmod`. It brings down one decimal digit of `a` at a time and then counts how often `b` can be subtracted from the running remainder `r`. Whenever `r` is at least as long as `b`, each trial first copies `b` into `bb`, and each successful trial lets `d9_mag_sub` return another vector. A quotient digit of 9 therefore costs nine subtractions and at least nine copies of the divisor. The result is correct, but most of the work is allocation and copying.

`decimal_mul` has a milder form of the same problem. It multiplies every digit of `x.d` by every digit of `y.d` into an `int` accumulator and resolves the carries at the end. Two nine-digit operands need 81 digit products there, although one 64-bit multiplication gives the whole answer. Both routines pay for working in base 10 when the record they serve is organised in groups of nine digits.

I want to keep the digit string as the common form, because the operations unpack into it and `d9_pack` takes it back. Only the inner arithmetic changes base. Two small helpers are enough: one turns digits into base-10^9 limbs, least significant first, and the other turns limbs back into an exact number of digits. The interface of these operations, their sign handling and the packing step then need no change at all.

Multiplication becomes ordinary schoolbook multiplication on limbs. The largest value the running `carry` can reach in one step is (10^9 - 1)^2 plus two terms of at most 10^9 - 1, which is 10^18 - 1, so a `uint64_t` holds it easily. For 999999999 times 999999999, the present lines do 81 digit products. The new ones do a single product, 999999998000000001, and store the limbs 1 and 999999998. Both ways hand 18 digits to `d9_pack`.

For division I use long division with an estimated quotient limb. The estimate comes from the top limbs of the remainder and the divisor, and it is only reliable when the top limb of the divisor is large. The usual remedy multiplies both numbers by a factor and later divides the remainder by that factor, which needs two more helper routines.

Since everything here starts as decimal digits, there is a simpler way. Appending the same number of zeros to both digit strings leaves the quotient unchanged, so I add zeros until the significant digits of the divisor fill whole limbs. Its top limb is then at least 10^8. The remainder is multiplied by the same power of ten, so undoing the change only means dropping that many trailing digits. No extra arithmetic is needed.

I also make the padded divisor occupy at least two limbs, even when a single limb would hold it. The estimate always reads `v[n - 2]`, and this rule guarantees that the limb exists. A separate branch for short divisors would be a little faster for them, but it would be a second algorithm to verify. One path for all lengths seems the better trade.

The estimate starts as the top two remainder limbs divided by the top divisor limb. The loop then lowers it while it is 10^9 or more, or while the next limb of each number shows that it is too large, and it stops once `rh` reaches 10^9. With a top limb of at least 10^8, the estimate is then at most one above the true limb. If the subtraction borrows past `u[j + n]`, adding the divisor back once and decrementing `qh` corrects it, so no correction loop is needed.

Take 10000 divided by 3, which is what 1 / 3 needs for four fraction digits. The present loop makes three successful subtractions and one failed trial for each of the four 3s. The new code appends 17 zeros to both numbers, so the divisor limbs are 0 and 300000000. The upper quotient limb is 0, and the lower estimate is 10^12 / 300000000, which is 3333. The five quotient digits are 03333 both ways. The padded remainder is a 1 followed by 17 zeros, and it shrinks back to 1.

The correction step needs an input of its own, because it runs only when the divisor has at least three limbs. Dividing 5 * 10^26 by 10^26 + 999999999 shows it: the top two divisor limbs are 100000000 and 0, so the estimate is 5, while the true quotient is 4. The subtraction borrows out of the top, the divisor goes back once, and the remainder is 10^26 - 3999999996. The present repeated subtraction also gives 4 with that remainder.

One detail of the contract does change. The remainder currently comes back without leading zeros, and the comment above `decimal_mod` says that `d9_pack` restores those after the point. The new version returns as many digits as the divisor has. For 6.5 mod 2, computed as 65 mod 20, that means 05 instead of 5. The value and fraction count are the same, and `d9_pack` should drop the zero in the integer part just as it already must for products with a zero in front. I correct that comment so that it stays true.

The quotient keeps its present shape of exactly as many digits as `a` had on entry, so I record that length before padding. A dividend with fewer limbs than the divisor after padding gives no quotient limbs, which turns into a string of zeros, and the dividend itself comes back as the remainder. A zero divisor remains excluded by the contract of `d9_divmod`. `decimal_mod` returns `D9_DIV_ZERO` before it gets that far, and division probably has the same check, which I should confirm.

The limb arithmetic stays within its types. In the subtraction, a limb may gain 10^9 before `low` is taken away, which keeps it below 2 * 10^9 and within `uint32_t`. The correction adds two limbs and a carry, which is at most 1999999999. The products with `qh` use 64 bits, and `qh` is below 10^9 once the loop ends. The comment at the top of the source also has to mention the limbs, because it currently says that operations compute on digit strings alone.

Tests should pin exact digits rather than speed. Useful cases are divisors of 1, 9, 10, 18, 19 and 27 digits, the correction example above, a dividend smaller than its divisor, and a dividend whose leading limb equals the divisor's. The identity that the quotient times the divisor plus the remainder gives the dividend makes a good randomised check. The tests already depend on the result codes, so truncation and overflow deserve assertions beside the values.

@@ -1,5 +1,6 @@
 // The nine-digit-word decimal library. Operations unpack their operands
-// into decimal digit strings, compute exactly on those, and pack the result
+// into decimal digit strings, compute exactly on those (products, quotients
+// and remainders on base-10^9 limbs made from them), and pack the result
 // into the target record's words under its capacity.
 #include "types/decimal9.h"
 
@@ -39,6 +40,25 @@
 
 // Rounds up to whole words: 0 digits take 0 words, 9 take 1, 10 take 2.
 inline int d9_words(int digits) { return (digits + D9_DIGITS - 1) / D9_DIGITS; }
+
+// The digits of v as base-10^9 limbs, least significant first and without zero limbs on top.
+std::vector<uint32_t> d9_to_limbs(const std::vector<uint8_t>& v) {
+  std::vector<uint32_t> w(static_cast<size_t>(d9_words(static_cast<int>(v.size()))), 0);
+  for (size_t i = 0; i < v.size(); i++) {
+    uint32_t& limb = w[(v.size() - 1 - i) / D9_DIGITS];
+    limb = limb * 10 + v[i];
+  }
+  while (!w.empty() && w.back() == 0) w.pop_back();
+  return w;
+}
+
+// The reverse: exactly `count` digits, most significant first. The value must fit in them.
+std::vector<uint8_t> d9_from_limbs(const std::vector<uint32_t>& w, size_t count) {
+  std::vector<uint8_t> v(count, 0);
+  for (size_t k = 0; k < count && k / D9_DIGITS < w.size(); k++)
+    v[count - 1 - k] = static_cast<uint8_t>(w[k / D9_DIGITS] / d9_powers10[k % D9_DIGITS] % 10);
+  return v;
+}
 
 // The digits are copied out, so a routine may pack its result into the same record it read an
 // operand from.
@@ -212,34 +232,58 @@
   return r;
 }
 
-// Integer division of digit strings: quotient and remainder of a / b, b not zero.
-void d9_divmod(const std::vector<uint8_t>& a, std::vector<uint8_t> b, std::vector<uint8_t>* q,
+// Integer division of digit strings: quotient and remainder of a / b, b not zero. Long division on
+// limbs; q gets as many digits as a and rem as many as b, with zeros in front.
+void d9_divmod(std::vector<uint8_t> a, std::vector<uint8_t> b, std::vector<uint8_t>* q,
                std::vector<uint8_t>* rem) {
+  const uint64_t base = D9_BASE;
+  const size_t qn = a.size(), rn = b.size();
   size_t z = 0;
   while (z < b.size() && b[z] == 0) z++;
-  // With leading zeros gone from both b and r, a shorter r is surely smaller, which the length
-  // test in the loop depends on.
-  b.erase(b.begin(), b.begin() + static_cast<long>(z));
-  std::vector<uint8_t> r;  // current remainder, no leading zeros
-  q->assign(a.size(), 0);
-  for (size_t i = 0; i < a.size(); i++) {
-    r.push_back(a[i]);
-    while (!r.empty() && r[0] == 0) r.erase(r.begin());
-    // Before a digit is brought down r is below b, so afterwards it is below 10b and the count
-    // stays within 0 to 9.
-    int digit = 0;
-    for (;;) {
-      if (r.size() < b.size()) break;
-      std::vector<uint8_t> bb(b);
-      if (r.size() > bb.size()) bb.insert(bb.begin(), r.size() - bb.size(), 0);
-      if (d9_mag_cmp(r, bb) < 0) break;
-      r = d9_mag_sub(r, bb);
-      while (!r.empty() && r[0] == 0) r.erase(r.begin());
-      digit++;
-    }
-    (*q)[i] = static_cast<uint8_t>(digit);
-  }
-  *rem = r;
+  // Zeros added to both leave the quotient alone. With them the divisor fills two or more whole
+  // limbs, so its top limb is at least 10^8 and the estimate below is at most one too large.
+  int sig = static_cast<int>(rn - z);
+  size_t pad = static_cast<size_t>((sig <= D9_DIGITS ? 2 : d9_words(sig)) * D9_DIGITS - sig);
+  a.insert(a.end(), pad, 0);
+  b.insert(b.end(), pad, 0);
+  std::vector<uint32_t> u = d9_to_limbs(a), v = d9_to_limbs(b);
+  u.push_back(0);
+  const size_t n = v.size();
+  std::vector<uint32_t> quo(u.size() > n ? u.size() - n : 0, 0);
+  for (size_t j = quo.size(); j-- > 0;) {
+    // Estimated from the top three limbs of the remainder and the top two of the divisor.
+    uint64_t top = u[j + n] * base + u[j + n - 1];
+    uint64_t qh = top / v[n - 1], rh = top % v[n - 1];
+    while (rh < base && (qh >= base || qh * v[n - 2] > rh * base + u[j + n - 2])) {
+      qh--;
+      rh += v[n - 1];
+    }
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; i++) {
+      carry += qh * v[i];
+      uint32_t low = static_cast<uint32_t>(carry % base);
+      carry /= base;
+      if (u[i + j] < low) {
+        u[i + j] += D9_BASE;
+        carry++;
+      }
+      u[i + j] -= low;
+    }
+    if (u[j + n] < carry) {  // one too large: one divisor goes back
+      qh--;
+      uint32_t c = 0;
+      for (size_t i = 0; i < n; i++) {
+        c += u[i + j] + v[i];
+        u[i + j] = c % D9_BASE;
+        c /= D9_BASE;
+      }
+    }
+    u[j + n] = 0;
+    quo[j] = static_cast<uint32_t>(qh);
+  }
+  *q = d9_from_limbs(quo, qn);
+  *rem = d9_from_limbs(u, rn + pad);
+  rem->resize(rn);  // the added zeros stand at the remainder's end
 }
 
 // The digits of a and b as integers scaled by 10^f each (f >= both fracs).
@@ -339,15 +383,19 @@
   D9Num p;
   p.neg = x.neg != y.neg;
   p.frac = x.frac + y.frac;
-  // n and m digits give at most n + m; digit i times digit j lands at i + j + 1.
-  std::vector<int> acc(x.d.size() + y.d.size(), 0);
-  for (size_t i = 0; i < x.d.size(); i++)
-    for (size_t j = 0; j < y.d.size(); j++) acc[i + j + 1] += x.d[i] * y.d[j];
-  for (size_t k = acc.size(); k-- > 1;) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  for (int v : acc) p.d.push_back(static_cast<uint8_t>(v));
+  // A product of two limbs plus a limb and a carry stays below 10^18, which a uint64_t holds.
+  std::vector<uint32_t> u = d9_to_limbs(x.d), v = d9_to_limbs(y.d), acc(u.size() + v.size(), 0);
+  for (size_t i = 0; i < u.size(); i++) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < v.size(); j++) {
+      carry += static_cast<uint64_t>(u[i]) * v[j] + acc[i + j];
+      acc[i + j] = static_cast<uint32_t>(carry % D9_BASE);
+      carry /= D9_BASE;
+    }
+    acc[i + v.size()] = static_cast<uint32_t>(carry);
+  }
+  // n and m digits give at most n + m.
+  p.d = d9_from_limbs(acc, x.d.size() + y.d.size());
   return d9_pack(p, r);
 }
 
@@ -372,8 +420,8 @@
 }
 
 // The result takes the sign of the dividend. -7.5 mod 2 is computed as 75 mod 20 = 15 with one
-// fraction digit, giving -1.5. The remainder comes without leading zeros, and d9_pack restores
-// those after the point.
+// fraction digit, giving -1.5. The remainder comes with as many digits as the scaled divisor, and
+// d9_pack removes the leading zeros of its integer part.
 int decimal_mod(const Decimal9* a, const Decimal9* b, Decimal9* r) {
   D9Num x = d9_unpack(a), y = d9_unpack(b);
   if (d9_all_zero(y)) return D9_DIV_ZERO;
